DialTcp spells out the same "dial tcp <address>: " prefix separately for every failure it reports, and its final return decides twice whether any attempt failed. State the prefix and the no-address fallback once each, so the messages cannot drift apart. Error texts and codes must stay as they are.

DialTcp has four error returns, and each one concatenates "dial tcp ", the address and ": " by hand before its own text. Nothing keeps these in step, so a change to the wording has to be made four times. The last return is also harder to read than it needs to be: `last` is an optional, so the return tests it once to choose a code and again to choose a message, although both tests ask whether any address produced an error.

I want one local lambda that takes the specific text and an optional ErrorCode, and builds the Error. A lambda fits better than a file-level helper because only this function uses the prefix, and it can capture `address` by reference. A prefix string built up front would also remove the repetition, but it would allocate on the successful path too, whereas the lambda builds text only when something fails. For `last`, I prefer a plain Error that starts as "connect: no address". The one-argument Error constructor leaves the code at kNone, which is exactly what the present fallback gives, so both conditionals disappear.

With "localhost" as the address and no port, the present line gives "dial tcp localhost: missing port in address" with kNone, and the new one gives the same, since kNone is the lambda's default. If the address list were empty for "localhost:7735", both forms give "dial tcp localhost:7735: connect: no address" with kNone. When an attempt does fail, its error replaces the initial value, and the final return passes on both its message and its code. Dropping the code there would be the easy mistake, because callers may branch on it.

The lambda returns an Error, which converts implicitly to ErrorOr<int>, so the signature and callers such as the daemon's client are unaffected. A test should pin down the full text for a malformed address and for a missing port, and check that a refused connection still carries the prefix followed by the system's text.

@@ -20,11 +20,15 @@
 namespace ploz {
 
 ErrorOr<int> DialTcp(const std::string& address) {
+  // Every failure names the address as the caller wrote it, then says what went wrong.
+  const auto fail = [&address](const std::string& what, ErrorCode code = ErrorCode::kNone) {
+    return Error(code, "dial tcp " + address + ": " + what);
+  };
   // An IPv6 literal needs its brackets here: "2001:db8::1:7735" could be
   // an address with a port or an address alone.
   std::optional<HostPort> hp = SplitHostPort(address);
-  if (!hp) return Error("dial tcp " + address + ": not host:port or [IPv6]:port");
-  if (hp->port.empty()) return Error("dial tcp " + address + ": missing port in address");
+  if (!hp) return fail("not host:port or [IPv6]:port");
+  if (hp->port.empty()) return fail("missing port in address");
   const std::string& host = hp->host;
   const std::string& port = hp->port;
   addrinfo hints{};
@@ -32,10 +36,11 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &list); rc != 0) {
-    return Error("dial tcp " + address + ": lookup " + host + ": " + gai_strerror(rc));
+    return fail("lookup " + host + ": " + gai_strerror(rc));
   }
-  // Each failed address overwrites this, so the caller sees the error of the last one tried.
-  std::optional<Error> last;
+  // Each failed address overwrites this, so the caller sees the error of the last one tried. The
+  // text given here is reported only when there was no address to try.
+  Error last("connect: no address");
   for (addrinfo* a = list; a; a = a->ai_next) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
@@ -55,8 +60,7 @@
     close(fd);
   }
   freeaddrinfo(list);
-  return Error(last ? last->code() : ErrorCode::kNone,
-               "dial tcp " + address + ": " + (last ? last->message() : "connect: no address"));
+  return fail(last.message(), last.code());
 }
 
 std::optional<Error> SendAll(int fd, std::string_view data, const std::function<bool()>& giveUp) {
